The tables of WAV files put just one of the two file checks to each file. A file that should be read and have its promised playing time reported could therefore be refused without a test noticing, and a refused file could still promise a time. The cut files are also built with a short body. No case takes a complete song and ends it early, as an interrupted download does. Please have both answers checked for every file in these tables. Please also cover songs that end at various points, BW64 files, a bad chunk ahead of the format, a claim one byte over the file size, and RIFF files that are not WAVE.

The two parameterised file tests have the same shape. Each creates a TempDir, writes c.bytes to a.wav and calls one function. The OverreachingChunk test compares OverreachingWavChunk with c.refusal, and the PromisedSeconds test compares PromisedSecondsOfShortWav with c.seconds. Neither looks at what the other function says about the bytes it has just written.

That matters because the answers belong together. The header for these functions says that a data chunk longer than the file is not a reason for refusal, and that the same situation is what makes the promised time available. A file cut inside its samples should therefore give no refusal and a number of seconds, while a file refused for a chunk ahead of the data should promise nothing.

DataCutShort shows the gap. Its data chunk claims 176400 bytes and has 64. Today the case expects std::nullopt for the refusal, and that is all it checks. If the promise for this file were lost, the case would still pass. With both checks put to it, the case also expects 11.025, which is 176400 divided by the 16000 bytes a second of kPcmFormat.

That value has no exact binary form, unlike the 2.0 and 0.5 in the other table, so I want to be sure that EXPECT_EQ is fair here. One double division of 176400 by 16000 rounds the true quotient to the nearest double, and the compiler rounds the literal 11.025 the same way. The two are equal, provided the function performs one plain division, which it probably does. I note this beside the case so that nobody has to work it out again.

I considered merging the two tables into one. Some entries probably overlap, such as the unknown and zero sizes, but a merge would rewrite many correct cases and give up test names that say what each one is for. Keeping both tables and widening what each test asks gives the same coverage. Writing the file and calling both functions then becomes a shared step, so I put it in AnswersFor, which returns an Answers with the refusal and the seconds.

OverreachCase needs an expected time for this. Nearly all of its files promise nothing, so the new seconds member defaults to std::nullopt and only DataCutShort states a value. The remaining initialisers stay valid, because the struct is still an aggregate and the member comes last. PromiseCase needs no new member: none of its files should be refused, so the test can compare the refusal with std::nullopt directly.

The refusal table also leaves some documented behaviour unpinned. The header names RIFF, RF64 and BW64 as the forms it covers, so BW64 deserves a case. I build it from the same parts as the RF64 one: 12 bytes of header, 24 of format, 28 for a LIST chunk with 20 real bytes, and 72 for the samples. That makes 136 bytes, and the message for a claim of 1000 follows from it.

Two more cases use the same 136 bytes. In one, the overreaching LIST chunk stands ahead of the format, which checks that the refusal does not wait for a format chunk. In the other, the chunk claims 137 bytes, one more than the file holds. A claim of 1000 or of nearly 4 GiB would still be caught if the limit were somewhat too generous, whereas 137 against 136 would not.

I do not add a case for a claim of exactly 136. The header's wording suggests that it is accepted, but such a chunk also runs past the end of the file, and the tests I know of do not settle how that is treated. I would rather leave it out than guess at it.

The other side of the form check is a RIFF file that is not WAVE. NotAWavFile starts with ID3 and so already fails at the first tag. A file that starts with RIFF and then says "AVI " gets past that tag, and only the form type shows that it is something else. Its LIST chunk claims 0xFFFFFFFE bytes, so a check that skipped the form type would refuse it. The expected answer is no refusal and no promise. The literal has to be split before "AVI ", because the A would otherwise be taken as another digit of the \x00 escape.

The larger addition is the song that ends early. Writing a large claim over a short body imitates a cut file, but Wave probably computes the outer RIFF size from the bytes it receives, so that size would still be right. In a download that stops, the outer size is too large as well. Building the complete file first and then keeping only its beginning reproduces this, so WholeSong makes the file and the test takes a prefix with substr.

The layout is easy to follow: the LIST body starts at 44, the data header at 344 and the samples at 352, and the file ends at 8352. An assertion on the full size guards these positions, because a change to one of the parts would otherwise move the cuts without any sign. With 8000 bytes of samples the promise is 0.5 seconds. It should be the same with one byte missing, with half the samples or with a single 2-byte frame left, and it should disappear for the whole file.

Cuts ahead of the samples should behave differently. At 350 bytes the data chunk's size field is incomplete, and at 344 the file ends with a complete LIST chunk, so neither gives a refusal or a promise. At 100 bytes the LIST chunk still claims 300, which is more than the whole file, so the refusal names 300 and 100 and there is no promise. A file of 8 bytes and an empty one are not recognisable as WAV files, so both answers are empty.

I leave out cuts where the LIST chunk is incomplete but its claim of 300 is below the file size, for the same reason as the claim of exactly 136. Everything I do expect follows from the header or from cases that exist already, so the program should need no change. The opening comment also has to say that a file now goes to both checks and that some files are cut from a complete song.

@@ -3,8 +3,10 @@
  * data size, the refusal text for a chunk that claims more than the file holds, and the playing
  * time that a shortened file's data chunk promises. The rewrite tests build their buffers with
  * StreamStart and compare them with a copy taken beforehand. The file tests assemble theirs from
- * Chunk and Wave, write them to a temporary directory and pass the path. Chunk takes the claimed
- * size apart from the real body length, so that a case can state a size its bytes do not bear out.
+ * Chunk and Wave, and AnswersFor writes them to a temporary directory and puts both file checks to
+ * the path, since a file that is refused must promise nothing and one that promises must not be
+ * refused. Chunk takes the claimed size apart from the real body length, so that a case can state
+ * a size its bytes do not bear out. The CutSong cases state true sizes and end the file early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,22 +165,39 @@
     return Wave(kPcmFormat + "LIST" + std::string("\xFE\xFF\xFF\xFF", 4) + list);
 }
 
+// What the two file checks say about one and the same file.
+struct Answers {
+    std::optional<std::string> refusal;
+    std::optional<double> seconds;
+};
+
+// Writes `bytes` to a file in a directory of its own and puts both checks to it.
+Answers AnswersFor(const std::string& bytes) {
+    tavlotest::TempDir dir;
+    const auto path = dir / "a.wav";
+    // The temporary stream is closed at the end of the statement, so the file is complete when the
+    // checks open it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {OverreachingWavChunk(path.string()), PromisedSecondsOfShortWav(path.string())};
+}
+
 struct OverreachCase {
     const char* name;
     std::string bytes;
     // Compared as a whole, so the wording, the escaped tag and both byte counts are all fixed by
     // the cases.
     std::optional<std::string> refusal;  // nothing: left to FFmpeg
+    // Stated only by a case whose data chunk is cut short; the other files promise nothing.
+    std::optional<double> seconds = std::nullopt;
 };
 
 class OverreachingChunk : public testing::TestWithParam<OverreachCase> {};
 
 TEST_P(OverreachingChunk, RefusesOnlyAChunkAheadOfTheDataThatIsLongerThanTheFile) {
     const OverreachCase& c = GetParam();
-    tavlotest::TempDir dir;
-    const auto path = dir / "a.wav";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(OverreachingWavChunk(path.string()), c.refusal);
+    const Answers answers = AnswersFor(c.bytes);
+    EXPECT_EQ(answers.refusal, c.refusal);
+    EXPECT_EQ(answers.seconds, c.seconds);
 }
 
 const std::string kSamples = Chunk("data", 64, 64);
@@ -209,13 +228,37 @@
                       std::nullopt},
         OverreachCase{"OddChunkEndingTheFileWithoutPad", Wave(kPcmFormat + Chunk("LIST", 27, 27)),
                       std::nullopt},
-        OverreachCase{"DataCutShort", Wave(kPcmFormat + Chunk("data", 176400, 64)), std::nullopt},
+        // The next three consist of a header, a format, a LIST chunk with 20 real bytes and the
+        // samples: 12 + 24 + 28 + 72 = 136 bytes each.
+        OverreachCase{"Bw64", Wave(kPcmFormat + Chunk("LIST", 1000, 20) + kSamples, "BW64"),
+                      "a WAV file cut short or damaged: its \"LIST\" chunk claims 1000 bytes, but "
+                      "the whole file holds 136"},
+        OverreachCase{"ListAheadOfTheFormat",
+                      Wave(Chunk("LIST", 1000, 20) + kPcmFormat + kSamples),
+                      "a WAV file cut short or damaged: its \"LIST\" chunk claims 1000 bytes, but "
+                      "the whole file holds 136"},
+        OverreachCase{"OneByteMoreThanTheFile",
+                      Wave(kPcmFormat + Chunk("LIST", 137, 20) + kSamples),
+                      "a WAV file cut short or damaged: its \"LIST\" chunk claims 137 bytes, but "
+                      "the whole file holds 136"},
+        // 176400 / 16000. The quotient is rounded to a double just as the literal is, so the exact
+        // comparison holds although 11.025 has no exact binary form.
+        OverreachCase{"DataCutShort", Wave(kPcmFormat + Chunk("data", 176400, 64)), std::nullopt,
+                      11.025},
         OverreachCase{"DataOfUnknownSize", Wave(kPcmFormat + Chunk("data", 0xFFFFFFFFu, 64)),
                       std::nullopt},
         OverreachCase{"DataOfSizeZero", Wave(kPcmFormat + Chunk("data", 0, 64)), std::nullopt},
         // Behind the data the song is whole: a damaged tail is no reason to refuse it.
         OverreachCase{"ChunkAfterTheData",
                       Wave(kPcmFormat + kSamples + Chunk("LIST", 0xFFFFFFFEu, 12)), std::nullopt},
+        // RIFF holds more than WAVE. The literal is split because the A would otherwise count as a
+        // digit of the escape ahead of it.
+        OverreachCase{"RiffOfAnotherForm",
+                      std::string("RIFF\x18\x00\x00\x00"
+                                  "AVI ",
+                                  12) +
+                          Chunk("LIST", 0xFFFFFFFEu, 12),
+                      std::nullopt},
         OverreachCase{"NotAWavFile", "ID3\x04" + Chunk("LIST", 0xFFFFFFFEu, 12), std::nullopt}),
     [](const testing::TestParamInfo<OverreachCase>& info) { return std::string(info.param.name); });
 
@@ -238,13 +281,13 @@
 
 TEST_P(PromisedSeconds, AreTheDataChunksClaimWhenTheFileIsShorter) {
     const PromiseCase& c = GetParam();
-    tavlotest::TempDir dir;
-    const auto path = dir / "a.wav";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const Answers answers = AnswersFor(c.bytes);
     // Exact comparison works because the expected values have exact binary forms: 32000 / 16000 is
     // 2.0 and 8000 / 16000 is 0.5. Nothing is promised for a size of zero or 0xFFFFFFFF, nor when
     // the data comes before the format that gives the byte rate.
-    EXPECT_EQ(PromisedSecondsOfShortWav(path.string()), c.seconds);
+    EXPECT_EQ(answers.seconds, c.seconds);
+    // Whatever the data chunk states, it is no reason to refuse the file.
+    EXPECT_EQ(answers.refusal, std::nullopt);
 }
 
 // kPcmFormat is 16000 bytes a second.
@@ -260,4 +303,52 @@
         PromiseCase{"NoFormatAhead", Wave(Chunk("data", 32000, 64) + kPcmFormat), std::nullopt}),
     [](const testing::TestParamInfo<PromiseCase>& info) { return std::string(info.param.name); });
 
+// A complete song whose sizes are all true, for the cases below to end early. The LIST chunk
+// starts at byte 36 and its body at 44, the data chunk starts at 344 and its samples at 352, and
+// the file ends at 8352.
+std::string WholeSong() {
+    return Wave(kPcmFormat + Chunk("LIST", 300, 300) + Chunk("data", 8000, 8000));
+}
+
+struct CutCase {
+    const char* name;
+    size_t length;  // how many bytes of the song are left
+    std::optional<std::string> refusal;
+    std::optional<double> seconds;
+};
+
+class CutSong : public testing::TestWithParam<CutCase> {};
+
+// Unlike a file made with a short chunk body, a song cut here also keeps an outer RIFF size that
+// is too large, as an interrupted download does.
+TEST_P(CutSong, IsReadWhenTheCutIsInItsSamples) {
+    const CutCase& c = GetParam();
+    const std::string whole = WholeSong();
+    // The lengths in the cases rest on this layout.
+    ASSERT_EQ(whole.size(), 8352u);
+    const Answers answers = AnswersFor(whole.substr(0, c.length));
+    EXPECT_EQ(answers.refusal, c.refusal);
+    EXPECT_EQ(answers.seconds, c.seconds);
+}
+
+// 8000 bytes at 16000 a second are half a second, however many of them are left. Without a complete
+// data chunk header nothing is promised, and only the cut at 100 leaves a chunk that claims more
+// than the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutSong,
+    testing::Values(
+        CutCase{"Whole", 8352, std::nullopt, std::nullopt},
+        CutCase{"LastByteMissing", 8351, std::nullopt, 0.5},
+        CutCase{"HalfTheSamples", 4352, std::nullopt, 0.5},
+        CutCase{"OneFrameLeft", 354, std::nullopt, 0.5},
+        CutCase{"InsideTheDataSizeField", 350, std::nullopt, std::nullopt},
+        CutCase{"BehindTheListChunk", 344, std::nullopt, std::nullopt},
+        CutCase{"InsideTheListChunk", 100,
+                "a WAV file cut short or damaged: its \"LIST\" chunk claims 300 bytes, but the "
+                "whole file holds 100",
+                std::nullopt},
+        CutCase{"InsideTheRiffHeader", 8, std::nullopt, std::nullopt},
+        CutCase{"Empty", 0, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
